When a control's geometry changes while the mouse rests, only the control's own widget is checked for having moved away from under the cursor. Widgets inside it are not. A button in a panel can therefore keep its hover look after the panel has moved or shrunk, until the user next moves the mouse.

After a geometry change, each widget inside the changed one that the resting mouse no longer reaches should lose its hover state too, including where the container still lies under the cursor. Widgets still under the cursor keep it, and separate popup windows are left alone.

LeaveRestingMouse exists because Qt does not by itself tell a widget that it has slid away from under a mouse that is not moving. The flag Qt::WA_UnderMouse stays set until the next mouse event, and a style that draws a hover look from underMouse() goes on drawing it. The function clears the flag by hand and requests a repaint. Apply calls it in the geometry case, directly after setGeometry.

The present function considers exactly one widget, the one whose geometry has changed. It returns early if that widget does not have the flag, or if its rectangle still contains the cursor. Otherwise it clears the flag of that one widget. It never looks at what lies inside.

That is too narrow, because Qt sets the flag along a chain. When the mouse enters a button in a panel, the panel and the button both receive an Enter event, and both carry the flag. Moving the panel carries the button along without changing the button's own geometry relative to its parent. So probably no geometry change arrives for the button, and nobody checks it.

Panels are not the only case. The mirrors also adopt composite Qt widgets, such as a QPlainTextEdit, whose text area is a separate viewport widget inside the adopted one. The viewport has its own flag, and calling update() on the outer widget does not repaint it. The check therefore has to reach the inner widgets, and each one that loses the flag needs its own update().

An example shows the simplest failure. A panel 200 by 100 pixels stands at 0, 0 of its window, and holds a button at 20, 20 that is 80 by 30 pixels. The cursor rests at 50, 30 in window coordinates, so both have the flag. The panel then moves to a left edge of 300 pixels. In the panel's coordinates the cursor is now at -250, 30, so the present lines clear the panel's flag. The button keeps its flag and stays lit, although the cursor is at -270, 10 in its coordinates. With the new lines no widget of the panel is found at the cursor, and both flags are cleared.

A smaller move shows why the early return is wrong as well. Let the same panel move to a left edge of -60 instead. The cursor is now at 110, 30 in the panel, which is still inside its width of 200, so the present code returns at once. But the button ends at 100 in the panel, so the cursor has left it. With the new lines the panel itself is the innermost widget at that point. The panel keeps its flag and the button loses it.

The obvious extension is to run the existing rectangle test on each inner widget, but that fails when a container shrinks. If the panel stays at 0, 0 and becomes 40 pixels wide, the cursor at x 50 is beside it. The button's own rectangle still contains the cursor, at 30, 10 in its coordinates, because rect() knows nothing of clipping by the parent. The button would keep its flag while the part of it under the cursor is cut off.

So I ask the opposite question: which widget does the cursor reach now? QWidget::childAt gives the deepest visible child at a point, and it respects the edges of the containers and the stacking inside them. InnermostAt wraps it, giving the root itself where no child lies at the point, and null where the point is outside the root. A flagged widget then keeps its flag only if it is the reached widget or one of its ancestors, which is the same chain that Qt uses for Enter events.

For the changed widget itself this gives the same answer as before. If its rectangle contains the cursor, the reached widget is either the root or something inside it, so the root keeps its flag. If the rectangle does not contain the cursor, nothing is reached and the root is cleared. This also matters for a control that is being dragged: as long as the cursor stays within its rectangle, its own flag is untouched, whatever else lies there.

One trap is that findChildren also returns widgets that are windows of their own, such as the popup of a combo box. Such a window is owned by the widget but is not part of its surface, and childAt skips it. Without a guard, a popup with the mouse over it would lose its flag whenever its owner moved. UnderMouseIn therefore accepts an inner widget only if its window() is the same as the root's.

I also considered checking the entire top-level window, so that widgets newly covered by a moved sibling would be caught. I decide against it. Controls are moved one by one, and a widget could be covered for a moment between two moves, lose its flag, and not get it back, since Qt would still take it for the current mouse receiver and send no new Enter. Limiting the check to the changed widget and its contents matches what the geometry change carries along.

For the same reason I only clear flags and never set them. A widget that arrives under a resting mouse has had no Enter event, so Qt would not know to send it a Leave later, and a flag set by hand could remain. Clearing is safe, because a later Leave event for a widget without the flag merely clears it again.

The cost stays small. The search runs over the contents of the changed widget alone, which for most controls means a few inner parts or none. The flag is tested before window() is called, and the cursor position is read only if at least one widget carries the flag. Clearing the attribute and calling update() run no handlers, so the collected pointers stay valid throughout the loop.

Tests should place a button in a panel, rest the mouse on it, and pin down four results. Moving the panel far away clears both flags, moving it so that the cursor is over bare panel clears only the button's flag, and shrinking it so that the button is cut off at the cursor clears the button's flag. A move of 10 pixels to the right leaves the cursor at 20, 10 in the button, so both flags must remain. An open popup owned by a moved widget is worth a further case, because it guards the window() comparison.

@@ -4,11 +4,13 @@
  * control, one aspect at a time. Adopt must come first, since Apply does nothing while no widget
  * is held. Adopt then applies a fixed list of aspects, and later changes arrive through Apply one
  * by one. Mouse points go back from widget pixels to twips from the control's edges, with the
- * overhang taken off.
+ * overhang taken off. A change of geometry under a mouse that rests also takes the hover state from
+ * the widget, and from whatever lies in it, where the mouse no longer reaches them.
  */
 #include "view/mirror.h"
 
 #include <QCursor>
+#include <QList>
 #include <QPalette>
 #include <QTextDocument>
 
@@ -30,15 +32,47 @@
     if (focus && (focus == &widget || widget.isAncestorOf(focus))) focus->clearFocus();
 }
 
-// What has moved away from under a mouse that rests hears of it only when that moves.
-void LeaveRestingMouse(QWidget& widget) {
-    // This acts only when the widget still believes the mouse is over it while the cursor lies
-    // outside its new rectangle. In that case the flag is cleared by hand, and the repaint drops
-    // any hover look.
-    if (!widget.underMouse() || widget.rect().contains(widget.mapFromGlobal(QCursor::pos())))
-        return;
-    widget.setAttribute(Qt::WA_UnderMouse, false);
-    widget.update();
+// The widgets that believe the mouse is over them, among the root and all that lies in it.
+QList<QWidget*> UnderMouseIn(QWidget& root) {
+    QList<QWidget*> found;
+    if (root.underMouse()) found.append(&root);
+    const QList<QWidget*> inner = root.findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        // A window of its own, such as the popup of a combo box, belongs to the root but does not
+        // lie on it: it neither moves with the root nor is cut off by its edges.
+        if (widget->underMouse() && widget->window() == root.window()) found.append(widget);
+    }
+    return found;
+}
+
+// The innermost widget at a place given in the root's pixels: the root itself where nothing lies in
+// it, null beside the root.
+QWidget* InnermostAt(QWidget& root, QPoint place) {
+    if (!root.rect().contains(place)) return nullptr;
+    // A child's own rectangle would not tell that its container cuts it off, or that another child
+    // covers it; childAt takes both into account.
+    QWidget* inner = root.childAt(place);
+    return inner ? inner : &root;
+}
+
+// The mouse is over the innermost widget that it reaches and over every widget around that one.
+bool IsReached(const QWidget& widget, const QWidget* innermost) {
+    return innermost && (&widget == innermost || widget.isAncestorOf(innermost));
+}
+
+// What has moved away from under a mouse that rests hears of it only when that moves. The widgets
+// inside move along with their container, and no change of geometry is told for them.
+void LeaveRestingMouse(QWidget& root) {
+    const QList<QWidget*> believing = UnderMouseIn(root);
+    if (believing.isEmpty()) return;
+    const QWidget* innermost = InnermostAt(root, root.mapFromGlobal(QCursor::pos()));
+    for (QWidget* widget : believing) {
+        if (IsReached(*widget, innermost)) continue;
+        // The flag is cleared by hand, and the repaint drops any hover look. Each widget is
+        // repainted by itself, since an update of a scroll area does not reach its viewport.
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        widget->update();
+    }
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
             // The widget is the control's pixel rectangle grown by the overhang, which MouseAt
             // takes off again.
             widget->setGeometry(PixelRect(control).marginsAdded(Overhang()));
-            // Moving or resizing can leave a resting cursor outside the widget.
+            // Moving or resizing can leave a resting cursor outside the widget, or still on it but
+            // no longer on the same widget inside it.
             LeaveRestingMouse(*widget);
             break;
         case forms::Aspect::font:
